The tests for damaged defaults repeat themselves. EachDamagedFileIsKept spells its three texts once to write them and again to check them, beside a separate count. The folder and pipe tests carry the same checks for an empty store that accepts a write. State each of these expectations once, so that they cannot drift apart, and keep every existing check.

EachDamagedFileIsKept holds one set of facts in three forms. The loop lists "first", "second" and "third", the count of names adds a literal 3 to fileAndLock.size(), and three assertions pair the same texts with ".damaged", ".damaged-2" and ".damaged-3". Covering a fourth damaged file means changing the list, the number and the assertions. If someone extends only the list, the count fails with a bare number that does not point to the cause. The link between a text and the name it is kept under is also visible only at the end, far from the writes that produce it.

The folder and pipe tests have a different kind of repetition. After their own setup, both check that data("key") is std::nullopt, that setData("key", "value") returns true, and that data("key") then gives "value". That is one expectation about whatever blocks the path, copied word for word. If it is sharpened in one test, the other can easily be forgotten.

For the first test I pair each text with its suffix in a single vector, in writing order, because the numbering depends on that order. Both loops and the count use it. A std::map keyed by suffix would happen to sort these three correctly, but ".damaged-10" would sort before ".damaged-2", so a vector is the honest choice. Take the second pair: today "second" is written in the loop and compared with a separately typed "second" under ".damaged-2". With the table, the pair "second" and ".damaged-2" drives both the write and the comparison. The expected number of names is still fileAndLock.size() plus 3, since the table has three entries. The checks have to stay in a second loop after all the writes, because the test is about earlier copies surviving later ones; checking inside the writing loop would miss a copy that is overwritten afterwards.

For the other two tests, a small function that takes the FileUserDefaults is enough. It needs nothing else from the fixture, so a derived fixture class would be more machinery than three assertions deserve. I do not want to fold both tests into one loop either: the pipe needs ASSERT_EQ on mkfifo before anything else makes sense, and only the folder test checks that ".damaged/inside" is a directory. Their names also say what each one covers. With a folder at the path, the sequence remains std::nullopt, true, "value", followed by the directory check; with a pipe it is the same three results and nothing more.

The cost is in failure messages. An assertion in a shared function reports that function's line, but the name of the running test still tells folder from pipe. In the table loop the line no longer identifies the copy, so I put the suffix into a SCOPED_TRACE. No new test is needed, since the values, the order of calls and the strictness of the checks all stay as they are. The vector of pairs needs std::pair, which the store's headers already bring in through their own use of the utility header.

@@ -55,15 +55,19 @@
 }
 
 TEST_F(DamagedDefaultsTest, EachDamagedFileIsKept) {
-    for (const std::string damage : {"first", "second", "third"}) {
+    // Each text with the suffix it is kept under, in the order of writing.
+    const std::vector<std::pair<std::string, std::string>> damages = {
+        {"first", ".damaged"}, {"second", ".damaged-2"}, {"third", ".damaged-3"}};
+    for (const auto& [damage, suffix] : damages) {
         write(damage);
         EXPECT_TRUE(store.setData("key", "value"));
     }
 
-    EXPECT_EQ(names().size(), fileAndLock.size() + 3);
-    EXPECT_EQ(support::readFile(beside(".damaged")), "first");
-    EXPECT_EQ(support::readFile(beside(".damaged-2")), "second");
-    EXPECT_EQ(support::readFile(beside(".damaged-3")), "third");
+    EXPECT_EQ(names().size(), fileAndLock.size() + damages.size());
+    for (const auto& [damage, suffix] : damages) {
+        SCOPED_TRACE(suffix);
+        EXPECT_EQ(support::readFile(beside(suffix)), damage);
+    }
 }
 
 TEST_F(DamagedDefaultsTest, RefusedValueLeavesADamagedFileWhereItIs) {
@@ -75,13 +79,18 @@
     EXPECT_EQ(names(), fileAndLock);
 }
 
-TEST_F(DamagedDefaultsTest, FolderInPlaceOfTheFileIsMovedAside) {
-    std::filesystem::create_directories(path / "inside");
-
+/// Checks that the store reads as empty, and that it takes a value all the same.
+void expectEmptyUntilWritten(FileUserDefaults& store) {
     EXPECT_EQ(store.data("key"), std::nullopt);
 
     EXPECT_TRUE(store.setData("key", "value"));
     EXPECT_EQ(store.data("key"), "value");
+}
+
+TEST_F(DamagedDefaultsTest, FolderInPlaceOfTheFileIsMovedAside) {
+    std::filesystem::create_directories(path / "inside");
+
+    expectEmptyUntilWritten(store);
     EXPECT_TRUE(std::filesystem::is_directory(beside(".damaged/inside")));
 }
 
@@ -89,10 +98,7 @@
     std::filesystem::create_directories(path.parent_path());
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
 
-    EXPECT_EQ(store.data("key"), std::nullopt);
-
-    EXPECT_TRUE(store.setData("key", "value"));
-    EXPECT_EQ(store.data("key"), "value");
+    expectEmptyUntilWritten(store);
 }
 
 }  // namespace
